When an EDM document is read, elements disappear from the model without a word. A child that its parent refuses is left out, an element with an unset required attribute counts as not valid, and an empty package data result does not say whether the root was the wrong kind of builder or the data was not valid. Whoever examines such a package has to guess. Please let people set the environment variable EDM_BUILDER_TRACE to a non-empty text and read these reasons on standard error. Without it, nothing is printed, and the built model is the same in both cases.

The builders know more about a bad document than they pass on. `Add` compares the result of `AddChild` with `Success` and returns only a bool, so the result code is lost at that point. `Finish` fills in the object and ends without looking at whether the object became valid. `BuiltPackageData` gives an empty reference for two unrelated causes, and its own comment admits that the caller cannot tell which one applies. For someone with a package that loads incompletely, the three silences add up to a missing part and no reason.

The information is cheapest to report where it still exists. In `Add` I have the parent's name, the child's name, the child's object and the result code together. In `Finish` I have the object after its attributes, text and children have arrived. In `BuiltPackageData` the failed cast and the empty object are separate facts until the conditional expression merges them. So each of these functions gets its own report, and no return value has to change.

I considered reporting only in `Add`, since that is where a refusal is noticed. That would miss children that are not added to a list: `InstallSingles` handles the ones that occur once, and an invalid one of those probably just leaves its slot empty. `Finish` runs for every element whatever its parent does with it, so a validity check after `InstallSingles` covers both sorts of children with one line of code. The price is that an invalid list child gives a message when it ends and another when its parent refuses it. I accept that, because the first says what is wrong with the child and the second says where it was lost.

A bare statement that an element is not valid is only half an answer. `SetAttributes` already walks the attributes through `AttributeCount` and `AttributeAt` and hands each to `ReadAttribute`, so each is an `XmlAttributeObject` with its own `IsValid`, which is true when the attribute is not required or has been set. Walking them once more for an invalid element names each required attribute that has no value. The text says "no accepted value" rather than "missing", because `ReadAttribute` also leaves an attribute as it was when it refuses the text. If no attribute is at fault, only the general line appears, and I do not invent a cause.

The output has to be opt-in. This is library code, and a host program should not find new text on its standard error because a package is damaged. An environment variable needs no new declaration for callers and can be set for a program that is already built. I read it once into a function-local static, so the check stays cheap when it runs for each element. The consequence is that changing the variable after the first check has no effect, and the comment says so. A variable set to an empty text counts as off.

When tracing is off, the added work should be close to nothing. In `Finish` the switch is tested before `GetObject`, so the validity check does not run a further time for ordinary loads. In `Add` the result is compared first, and the switch matters only after a refusal. The child's object is now held in a local reference until `Add` returns, which only keeps it alive slightly longer and changes nothing about what the model receives.

Take a root that is a plain `XmlBuilder` named "Manifest". Today `BuiltPackageData` finds a null `builder` and returns an empty reference, and that is all. With the variable set to "1", it returns the same empty reference and also prints "EDM: the root Manifest is not a package data builder". If the root is the right builder but its object is not valid, the result is again empty, and the line reads "EDM: no package data, because it is not valid".

For a second example, suppose an element "Attachment" has a required attribute "id" that the document omits. Today `Finish` completes quietly and `Add` in the parent "Attachments" returns false. With tracing on, `Finish` prints "EDM: Attachment is not valid" and then "EDM: Attachment has no accepted value for its required attribute id". `Add` still returns false, after printing "EDM: Attachments drops Attachment: not valid". If a valid child were refused, the last part would be the message text of the result code instead.

Names need some care. A name handle can be empty, or the name itself can be, so the helper that turns it into text answers "(unnamed)" in both cases and never dereferences an empty handle. It uses the local name, so a prefix in the document does not appear. Names come from the document, and therefore they are always passed as arguments and never as the format string.

A test should pin down that the returned references and the bool results are identical with and without the variable, and that standard error stays empty without it. Because the setting is read only once, the two states need separate processes, with the variable set before any builder is used. The traced run should cover the wrong kind of root, an invalid package data object if one can be made, and a refused list child. The existing comment on `BuiltPackageData` also has to be adjusted, since the result still hides the cause but the trace now gives it.

@@ -11,6 +11,9 @@
 
 #include "xml/make_ref.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace DWFEDM {
 
 using DWFUtil::ObjectRef;
@@ -46,6 +49,35 @@
         return name;
 }
 
+// Whether to report what gets lost while a document is built. The reports go to standard error,
+// and only when the environment variable EDM_BUILDER_TRACE holds a non-empty text. It is read
+// once; a later change of the variable has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("EDM_BUILDER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return tracing;
+}
+
+// The local name as text for a report; it lives as long as the name does.
+const char* TraceName(const NameRef& name) {
+    return name && !name->IsEmpty() ? name->GetLocalName().Narrow() : "(unnamed)";
+}
+
+// Reports an element that is not valid, with each of its attributes that is to blame.
+template <class Model>
+void TraceInvalid(const NameRef& element, Model& object) {
+    std::fprintf(stderr, "EDM: %s is not valid\n", TraceName(element));
+    for (uint32_t i = 0; i < object.AttributeCount(); ++i) {
+        const DWFXmlObjects::XmlAttributeObject& attribute = object.AttributeAt(i);
+        // Either the document lacks the attribute or its text was refused.
+        if (!attribute.IsValid())
+            std::fprintf(stderr, "EDM: %s has no accepted value for its required attribute %s\n",
+                         TraceName(element), TraceName(attribute.GetName()));
+    }
+}
+
 // The child elements each builder expects, by local name.
 void RegisterChildren(EDMBuilder<EDMPackageData>& b) {
     // Each overload names the child classes that the handler table of the same model takes, and
@@ -140,7 +172,12 @@
 bool EDMBuilder<Model>::Add(EDMBuilder<Child>& child) {
     // An invalid child arrives as an empty reference, the model refuses it, and the answer is
     // false.
-    return AddChild(*object_, child.GetObject()) == DWF::DwfResult::Success;
+    const ObjectRef<Child> object = child.GetObject();
+    const DWF::DwfResult::Enum result = AddChild(*object_, object);
+    if (result != DWF::DwfResult::Success && Tracing())
+        std::fprintf(stderr, "EDM: %s drops %s: %s\n", TraceName(GetName()), TraceName(child.GetName()),
+                     object ? DWF::DwfResult::MessageText(result) : "not valid");
+    return result == DWF::DwfResult::Success;
 }
 
 // Classes without single children have nothing to install. The four that have them are specialised
@@ -193,6 +230,8 @@
     // need no AddPrefixMappings.
     if constexpr (KeepsPrefixMappings<Model>()) object_->AddPrefixMappings(GetPrefixMappings());
     InstallSingles();
+    // Reported here and not only in Add, which never sees the single children.
+    if (Tracing() && !GetObject()) TraceInvalid(GetName(), *object_);
 }
 
 template <>
@@ -314,10 +353,19 @@
 }
 
 // The root comes back as the base class, hence the cast. Empty means either that root is another
-// kind of builder or that the package data is not valid; the caller cannot tell which.
+// kind of builder or that the package data is not valid; the result does not tell which, only the
+// trace does.
 ObjectRef<EDMPackageData> BuiltPackageData(const DWFXmlBuilder::XmlBuilder& root) {
     const auto* builder = dynamic_cast<const EDMPackageDataBuilder*>(&root);
-    return builder == nullptr ? ObjectRef<EDMPackageData>() : builder->GetObject();
+    if (builder == nullptr) {
+        if (Tracing())
+            std::fprintf(stderr, "EDM: the root %s is not a package data builder\n",
+                         TraceName(root.GetName()));
+        return ObjectRef<EDMPackageData>();
+    }
+    ObjectRef<EDMPackageData> data = builder->GetObject();
+    if (!data && Tracing()) std::fputs("EDM: no package data, because it is not valid\n", stderr);
+    return data;
 }
 
 }  // namespace DWFEDM
